On a new document, the first test frequency pair is set to 435.10 MHz for any band other than "136 - 174 MHz", even when 435.10 MHz lies outside that band. Such documents should start with a test frequency inside their own band, and other defaults should stay as they are.

ApplyBuiltInDefaults picks the test frequency from the band text alone. The exact text "136 - 174 MHz" gives "15510000", and any other text gives "43510000". The second value only makes sense when 435.10 MHz lies between band.FreLowLimit and band.FreHighLimit. For a band of 350 to 390 MHz, the new document gets a receive and transmit test frequency that its own band excludes, although both default channels of the same document are placed correctly on the middle of the band.

The middle of the band is therefore the natural fallback. ResetToDefaultChannels already computes it from the two limits and converts it to the stored form, so I move that computation into a file-local helper that both places use. A table of test frequencies per band would need a value for each band text, and it would go stale when a band is added. Clamping 435.10 MHz into the band would put the test frequency right on a band edge, which is a poor place for it. codec::InBand already answers the question I need, with both limits included.

I keep the exact VHF text as the first check, without consulting the limits, so that this band still gets "15510000" in every case. For limits of 400 and 470, 435.10 MHz is inside and the pair stays "43510000". For limits of 350 and 390, the pair is "43510000" today and becomes the stored form of 370 MHz, "37000000". For limits of 450 and 520 it becomes "48500000". The default channels go through the same calculation as before, so their frequency does not change. The adjustment table also keeps its rule, because defaults.h documents it as depending only on the band text.

The fallback is a freshly built std::string, so testFre has to own its text instead of being a std::string_view. The comment at the top of the file says that the test pair depends only on the band text, and that needs correcting. A test should pin the first pair for both ordinary bands, and for one band below and one above 435.10 MHz, where it should equal the receive frequency of the default channels.

@@ -2,7 +2,8 @@
  * Fills a radio image with the values of a new document and picks a band's adjustment frequencies.
  * ApplyBuiltInDefaults resets each section in turn and calls ResetToDefaultChannels, which puts
  * both default channels on the middle of the band. The VHF or UHF choice, for the test pair and
- * for the adjustment table, depends only on whether the band text equals "136 - 174 MHz" exactly.
+ * for the adjustment table, depends on whether the band text equals "136 - 174 MHz" exactly. When
+ * the UHF test frequency lies outside the band, the test pair takes the middle of the band instead.
  */
 #include "model/defaults.h"
 
@@ -19,13 +20,17 @@
     code.Code.Set("");
 }
 
+// The midpoint of the band limits: limits of 136 and 174 give 155, which is then shortened to
+// text and converted to the stored form for this band.
+std::string StoredBandMiddle(const codec::BandState& band) {
+    const double middle = (band.FreLowLimit + band.FreHighLimit) / 2.0;
+    return codec::ShowFreToStored(codec::ShortestText(middle), band);
+}
+
 }  // namespace
 
 void ResetToDefaultChannels(RadioData& data, const codec::BandState& band) {
-    // The midpoint of the band limits: limits of 136 and 174 give 155, which is then shortened to
-    // text and converted to the stored form for this band.
-    const double middle = (band.FreLowLimit + band.FreHighLimit) / 2.0;
-    const std::string rx = codec::ShowFreToStored(codec::ShortestText(middle), band);
+    const std::string rx = StoredBandMiddle(band);
     // The count is cleared first so that the VFO lands in slot 0 and channel 1 in slot 1; later
     // slots are not cleared, only cut off by the count.
     data.ChCount = 0;
@@ -68,8 +73,14 @@
         memory.RadioFre.Set("");
     }
 
-    // Any band text other than the exact VHF text gets the UHF test frequency.
-    const std::string_view testFre = band.FreBandText == kVhfBand ? "15510000" : "43510000";
+    // Any band text other than the exact VHF text gets the UHF test frequency (435.1 MHz) when the
+    // band contains it, else the middle of the band.
+    std::string testFre = StoredBandMiddle(band);
+    if (band.FreBandText == kVhfBand) {
+        testFre = "15510000";
+    } else if (codec::InBand(435.1, band)) {
+        testFre = "43510000";
+    }
     for (std::size_t i = 0; i < data.TestFreList.size(); ++i) {
         TestFreInfo& pair = data.TestFreList[i];
         // Only the first test pair gets a frequency (receive and transmit alike); every other pair
